Fix remote shell processes that outlive their connection. The remote tape client starts a remote shell for each connection but never waits for it, so every remote archive opened in a long multi-volume run leaves a defunct process behind. If the archiver starts with standard output and standard error closed, the shell also inherits the write end of its own input and cannot see the connection end. Finished shells should be collected no later than the next remote open, a shell that is still running must not delay the archiver, and a shell should hold no stray pipe ends.

The remote tape client creates two pipes, forks, and lets the child become the remote shell. The parent uses the `pid` from `fork` only to tell failure from success and parent from child. After that the value goes out of scope: `connection` holds two descriptors and nothing about the process. When `_tapd_shutdown` drops a connection, it closes both descriptors and sets `errno`, but it cannot wait for a process whose id nobody kept.

A child that has exited stays in the process table until its parent waits for it or exits itself. For a run that opens one remote archive this hardly matters. A run that moves through many remote volumes gains one defunct entry per volume. With three volumes on a remote host, the present code leaves three dead shells by the end, and nothing in the connection record could ever be used to collect them.

There is a second way for a shell to linger, and it lies in the descriptors. `pipe` returns the lowest free numbers. If the archiver starts with standard input open but descriptors 1 and 2 closed, `to_remote` becomes {1, 2} and `from_remote` becomes {3, 4}. The child duplicates 1 onto 0 and 4 onto 1, and then closes only the descriptors greater than `STDERR_FILENO`. Descriptor 2 survives, and it is the write end of the pipe that the shell reads as its standard input.

That shell cannot see end of file on its input, because it is itself one of the writers. The parent can close its side and the shell still waits. Waiting for the process would not cure this case, since there is no exit to collect. In the parent the same numbering makes descriptor 2 the command stream to the server, so a diagnostic written to standard error would land among the commands. Both problems end once the pipes stay clear of the standard descriptors.

For the first problem I add the process id to `connection` as `shell`, with -1 meaning that there is no process. That value matters, because `tapd_attach__` also takes pairs of descriptors that have no process behind them, and the tests use it that way. `waitpid` with -1 would wait for any child of the program and could take the status of a filter. So `_tapd_shutdown` hands the id on only when it is greater than 0, and then resets the field so that a later user of the slot does not inherit it.

The obvious place to wait is `_tapd_shutdown`, with a blocking `waitpid` right after the descriptors are closed. I decide against that. The function also runs when the stream is already broken, and a remote shell stuck on a dead network may take minutes to give up, or may never do so. A blocking wait would turn an error that is reported at once into a hang. A wait with a time limit would need an arbitrary number and would still have to do something with a shell that exceeds it.

Instead, `_tapd_shutdown` puts the id into `leftover_shells`, and `collect_shells` asks after each entry with `WNOHANG`. A result of 0 means that the shell still runs, so the entry stays for the next call. A positive result means that it has been collected. I retry on `EINTR`, and any other error drops the entry. The expected error there is `ECHILD`, for example in a forked child that inherited the list but is not the parent of those shells.

Right after the pipes close, the shell has usually not exited yet, so the call inside `_tapd_shutdown` mostly finds shells of earlier connections. That is why `tapd_open__` also calls `collect_shells` before anything else. In the example with three volumes, the shell of the first volume is collected when the second volume is opened, provided it has ended by then, and the second when the third is opened. The last one may stay until the program exits, which is harmless because the number no longer grows with the volumes.

I keep the leftover ids in a separate list and not in the slot. A slot that stayed occupied until its shell had ended would count against the four connections the client allows, and a slow shell could then make an open fail with `EMFILE` where it succeeds today. With the list, the slot is free as soon as its descriptors are closed, as it is now.

For the descriptors I add `open_shell_pipe`. It calls `pipe`, duplicates each end with `F_DUPFD_CLOEXEC` to a number of at least `STDERR_FILENO + 1`, and closes the numbers that `pipe` returned. In the example with 1 and 2 closed, `to_remote` becomes {3, 4} and `from_remote` {5, 6}. The child duplicates 3 onto 0 and 6 onto 1, and descriptor 2 stays closed, as the user left it. Copies made by `dup2` do not carry the close-on-exec flag, so the shell keeps its standard input and output and loses the other ends at the exec.

This makes two existing steps unnecessary. The child no longer needs its loop with the `STDERR_FILENO` test, and the parent no longer needs the two `fcntl` calls that set `FD_CLOEXEC` after the fork. The reason for that flag still holds, because later children must not keep a connection open, so the comment moves to `open_shell_pipe`. Another option is to reopen the standard descriptors at program start, but this client should not depend on what its caller has done before.

The pipes, the fork and the recording of the id now belong together, so I move them out of `tapd_open__` into `start_remote_shell`. It returns the slot, or -1 with `errno` as set by the failing call. The cleanup on a failed second pipe or a failed fork stays as it is, and so does the `fflush` before the fork. `tapd_open__` has already checked for a free slot by then, so `tapd_attach__` succeeds and the id can be stored in the slot it returns.

`errno` needs care, because callers rely on it after a failure. `collect_shells` saves and restores it, and `_tapd_shutdown` sets `errnum` as its last step, after collecting. In `open_shell_pipe` I save `errno` after the two `fcntl` calls and before any `close`, so a failed duplication reports its own reason. One point remains to be checked elsewhere: if some other part of the program waits for any child, it could collect a shell first. The entry would then normally be dropped on `ECHILD`.

A test should open a remote name on a resolvable host with a small local program as the remote shell, close it, let that program end, and open again; the first process should then no longer be a child of the test. A second test should close descriptors 1 and 2 before opening and check that the shell sees end of file once the connection is closed. A third should let a shell sleep after its input ends and check that the close returns without waiting for it. The tests that use an attached pair should also confirm that dropping it leaves an unrelated child uncollected.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +32,14 @@
 struct connection {
   int from_remote = -1;  // read side of the pipe from the remote shell
   int to_remote = -1;    // write side of the pipe to it
+  pid_t shell = -1;      // the remote shell's process, -1 when there is none
 };
 
 connection connections[TAPD_MAX_CONNECTIONS];
+
+// Remote shells whose connection is dropped and that are not collected yet.
+// They are kept apart from the slots, which are free again at once.
+std::vector<pid_t> leftover_shells;
 
 // Longest reply line the client accepts, newline excluded.
 constexpr size_t status_line_max = 63;
@@ -46,12 +52,35 @@
          (connections[slot].from_remote != -1 || connections[slot].to_remote != -1);
 }
 
-// Closes both descriptors of the slot and leaves errnum as the error.
+// Collects the leftover remote shells that have ended.  One still running is
+// left for the next call: a shell stuck on a dead network must not hold up
+// the archiver.  errno is kept.
+void collect_shells() {
+  int saved_errno = errno;
+  for (auto p = leftover_shells.begin(); p != leftover_shells.end();) {
+    pid_t done;
+    do {
+      done = waitpid(*p, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // An error means that the process is no child of this one (any more).
+    if (done == 0)
+      ++p;
+    else
+      p = leftover_shells.erase(p);
+  }
+  errno = saved_errno;
+}
+
+// Closes both descriptors of the slot, leaves its remote shell to be
+// collected when it has ended, and leaves errnum as the error.
 void _tapd_shutdown(int slot, int errnum) {
   connection& c = connections[slot];
   if (c.from_remote != -1) safe_close(c.from_remote);
   if (c.to_remote != -1) safe_close(c.to_remote);
   c.from_remote = c.to_remote = -1;
+  if (c.shell > 0) leftover_shells.push_back(c.shell);
+  c.shell = -1;
+  collect_shells();
   errno = errnum;
 }
 
@@ -180,8 +209,8 @@
                                    const std::vector<std::string>& args) {
   if (dup2(to_remote[0], STDIN_FILENO) < 0 || dup2(from_remote[1], STDOUT_FILENO) < 0)
     child_fail("Cannot dup");
-  for (int fd : {to_remote[0], to_remote[1], from_remote[0], from_remote[1]})
-    if (fd > STDERR_FILENO) close(fd);
+  // The pipes' own descriptors are all above standard error and close at
+  // the exec; the two copies just made stay open.
   if (setgid(getgid()) != 0) child_fail("Cannot give up group privileges");
   if (setuid(getuid()) != 0) child_fail("Cannot give up user privileges");
   signal(SIGPIPE, SIG_DFL);
@@ -191,6 +220,56 @@
   argv.push_back(nullptr);
   execvp(remote_shell, argv.data());
   child_fail("Cannot execute remote shell");
+}
+
+// Makes a pipe to or from the remote shell.  Both ends are above the standard
+// descriptors: where one of those is closed, pipe(2) hands out its number,
+// and the shell would keep an end of its own pipe under it.  Both ends close
+// at an exec: later children (filters, other connections' shells, user
+// commands) must not hold the connection open, as the server sees its end
+// only when every writer of its input is gone.  False with errno on failure.
+bool open_shell_pipe(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; i++) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  for (int fd : raw) close(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int i = 0; i < 2; i++)
+    if (ends[i] >= 0) close(ends[i]);
+  errno = e;
+  return false;
+}
+
+// Starts the remote shell on two new pipes and takes this side of them into
+// a free slot (the caller has made sure of one), together with the process
+// to collect after the connection.  The slot, or -1 with errno.
+int start_remote_shell(const char* remote_shell, const std::vector<std::string>& args) {
+  int to_remote[2];
+  int from_remote[2];
+  if (!open_shell_pipe(to_remote)) return -1;
+  if (!open_shell_pipe(from_remote)) {
+    int e = errno;
+    close(to_remote[0]);
+    close(to_remote[1]);
+    errno = e;
+    return -1;
+  }
+  fflush(nullptr);  // what stdio holds must not be written twice
+  pid_t pid = fork();
+  if (pid < 0) {
+    int e = errno;
+    for (int fd : {to_remote[0], to_remote[1], from_remote[0], from_remote[1]}) close(fd);
+    errno = e;
+    return -1;
+  }
+  if (pid == 0) run_remote_shell(to_remote, from_remote, remote_shell, args);
+
+  safe_close(to_remote[0]);
+  safe_close(from_remote[1]);
+  int slot = tapd_attach__(from_remote[0], to_remote[1]);
+  connections[slot].shell = pid;
+  return slot;
 }
 
 bool host_known_p(const char* host) {
@@ -312,6 +391,7 @@
 }
 
 int tapd_open__(const char* name, int open_mode, int bias, const char* remote_shell) {
+  collect_shells();
   if (free_slot() < 0) {
     errno = EMFILE;
     return -1;
@@ -338,34 +418,8 @@
 
   if (!remote_shell) remote_shell = DEFAULT_RSH_COMMAND;
   std::vector<std::string> args = tapd_shell_arguments(remote_shell, parts.host, parts.user, tapd_command);
-  int to_remote[2];
-  int from_remote[2];
-  if (pipe(to_remote) != 0) return -1;
-  if (pipe(from_remote) != 0) {
-    int e = errno;
-    close(to_remote[0]);
-    close(to_remote[1]);
-    errno = e;
-    return -1;
-  }
-  fflush(nullptr);  // what stdio holds must not be written twice
-  pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    for (int fd : {to_remote[0], to_remote[1], from_remote[0], from_remote[1]}) close(fd);
-    errno = e;
-    return -1;
-  }
-  if (pid == 0) run_remote_shell(to_remote, from_remote, remote_shell, args);
-
-  safe_close(to_remote[0]);
-  safe_close(from_remote[1]);
-  // Later children (filters, other connections' shells, user commands) must
-  // not hold this connection open: the server sees its end only when every
-  // writer of its input is gone.
-  fcntl(to_remote[1], F_SETFD, FD_CLOEXEC);
-  fcntl(from_remote[0], F_SETFD, FD_CLOEXEC);
-  int slot = tapd_attach__(from_remote[0], to_remote[1]);
+  int slot = start_remote_shell(remote_shell, args);
+  if (slot < 0) return -1;
 
   char flags[TAPD_OFLAG_SIZE];
   encode_oflag(flags, open_mode);
